The code that paints a toolbar button spells out its raised and pressed looks as two nearly identical branches, and the "use the bitmap's own size" arguments are repeated there and in the strip tiling. A change to the layering or to one look is easy to make in one branch and miss in the other. Remove that repetition, with the toolbar painting exactly as it does now.

DrawToolbarButton computes andFlag and then branches on ODS_SELECTED. Both branches do the same two things in the same order: they draw a frame at 0,0 with a final argument of 0, and then draw the button's own picture, toolbarBitmaps[i], with andFlag. Only two values really differ, namely the frame's position in toolbarBitmaps and the coordinate of the picture, which is 4 when pressed and 2 otherwise. A reader has to compare four long calls to find that out, and a comment has to point out the 4,4 and 2,2. TileToolbarStrip repeats the same call shape with WallBitmap, so the pair -1, -1, which asks DrawBitmap for the bitmap's own size, stands in five calls.

I separate what varies from what is done. A small ButtonLook holds a frame and a pictureOffset, with one constant for the raised look and one for the sunken look. The frame and the offset belong together, because the shifted picture only makes sense on the sunken frame. Two independent conditional expressions in the function would also remove the branches, but they would test the same condition twice and leave that pairing implicit. One offset is enough for x and y, since the present coordinates are equal in both states.

For the repeated arguments I add a file-local DrawToolbarBitmap that takes a position in toolbarBitmaps and passes -1, -1 on to DrawBitmap. I do not give DrawBitmap default arguments or an overload, because it is declared in the toolbar header, and its width and height come before andFlag, so defaults could not simply skip them. The local function keeps andFlag explicit: the frame and the wall tiles pass 0, while the picture passes the flag that follows from ODS_DISABLED. The frame still has to be drawn first, because it is copied opaquely and would otherwise cover the picture, so that comment stays beside the two calls.

Take an itemState with both ODS_SELECTED and ODS_DISABLED set. Today the first branch draws SunkenFrameBitmap at 0,0 with flag 0 and the picture at 4,4 with andFlag 1. With the new code, look is SunkenLook, so the same frame goes to 0,0 with 0 and the picture to 4,4 with 1. For an itemState of 0, both versions draw RaisedFrameBitmap at 0,0 and then the picture at 2,2 with andFlag 0. The strip keeps its inclusive loop bound and its x of WallTileSize * i, so the tiles land where they do now.

The public signatures do not change, so the main window's calls to DrawToolbarButton and the paint code's call to TileToolbarStrip need nothing new. A test should pin down the pixels of a button's surface in four states: raised and pressed, each enabled and disabled. The pressed cases matter most, because they would reveal a frame paired with the wrong offset. A check that the strip is covered at a client width that is not a multiple of WallTileSize would guard the other caller of the shared function.

@@ -34,6 +34,21 @@
         if (std::string text = MenuText(item.items, id); !text.empty()) return text;
     }
     return {};
+}
+
+// What sets the two states of a button apart: its frame, as a position in toolbarBitmaps, and how
+// far right and down of the button's corner its picture lies.
+struct ButtonLook {
+    int frame;
+    int pictureOffset;
+};
+constexpr ButtonLook RaisedLook{RaisedFrameBitmap, 2};
+// Pressed: the picture moves two units down and right with the sunken frame.
+constexpr ButtonLook SunkenLook{SunkenFrameBitmap, 4};
+
+// Draws entry `index` of toolbarBitmaps at its own size, its top left at (x, y).
+void DrawToolbarBitmap(const Application& app, DeviceContext dc, int index, int x, int y, int andFlag) {
+    DrawBitmap(dc, app.toolbarBitmaps[index], x, y, -1, -1, andFlag);
 }
 
 }  // namespace
@@ -88,15 +103,10 @@
     const WindowHandle button = app.windows.toolbarButtons[i];
     const DeviceContext dc = GetDC(button);
     const int andFlag = (item.itemState & ODS_DISABLED) != 0 ? 1 : 0;
-    // The frame is copied opaquely and so has to come first. A pressed button gets the sunken
-    // frame and its picture at 4,4 instead of 2,2, which moves it two units down and right.
-    if ((item.itemState & ODS_SELECTED) != 0) {
-        DrawBitmap(dc, app.toolbarBitmaps[SunkenFrameBitmap], 0, 0, -1, -1, 0);
-        DrawBitmap(dc, app.toolbarBitmaps[i], 4, 4, -1, -1, andFlag);
-    } else {
-        DrawBitmap(dc, app.toolbarBitmaps[RaisedFrameBitmap], 0, 0, -1, -1, 0);
-        DrawBitmap(dc, app.toolbarBitmaps[i], 2, 2, -1, -1, andFlag);
-    }
+    const ButtonLook& look = (item.itemState & ODS_SELECTED) != 0 ? SunkenLook : RaisedLook;
+    // The frame is copied opaquely and so has to come first.
+    DrawToolbarBitmap(app, dc, look.frame, 0, 0, 0);
+    DrawToolbarBitmap(app, dc, i, look.pictureOffset, look.pictureOffset, andFlag);
     ReleaseDC(button, dc);
 }
 
@@ -104,7 +114,7 @@
     // The bound is inclusive to cover a partial tile at the right: a width of two and a half tiles
     // gives i = 0, 1, 2. At an exact multiple the last tile falls outside the window.
     for (int i = 0; i <= app.metrics.clientWidth / WallTileSize; ++i)
-        DrawBitmap(dc, app.toolbarBitmaps[WallBitmap], WallTileSize * i, 0, -1, -1, 0);
+        DrawToolbarBitmap(app, dc, WallBitmap, WallTileSize * i, 0, 0);
 }
 
 }  // namespace karuno::ui
